The tests for link-free opening open files only with O_RDONLY, yet the same functions also open files for writing and create them. Nothing checks that a refused write leaves the file behind a link unchanged, that creation through a dangling link makes nothing at the target, or that a newly created file gets the mode that was asked for. Cover writing, through both open_below and open_below_by_walk, and creation of files and folders directly below an open root. Reopening an existing folder with creation allowed should also be shown to keep its content.

The agreement test passes every case to open_below and open_below_by_walk with O_RDONLY, compares the error text with c.failure, and reads one byte when the open succeeds. That byte tells the file inside the root from the one outside. It is a good check for reading, but the functions take a flags argument, and the header says that everything the page reads or writes in the data folder is opened through them. The writing half of that contract has no test here.

Writing differs from reading in one important way: a wrong open can do damage before anyone looks at the result. With O_TRUNC, an open that follows a link empties the target immediately. So comparing the returned text is not enough for a write. The test also has to look at the target afterwards and confirm that it still holds what it held before.

The simplest way to cover writing is to send each existing case through a second open with O_WRONLY | O_TRUNC, inside the same two loops. The expected text can stay c.failure, because none of the failures depends on the access mode: a link is refused whatever the flags are, a missing name stays missing without O_CREAT, and a directory cannot be opened for writing. A separate test with its own table would repeat the tree and the cases, and the two tables could then drift apart.

Order matters inside the loop, because the write truncates the very file that the read checks. Take the case a/b/f. Today each opener returns a descriptor, the failure text is empty, and the byte read is 'f'. With the second open, the read still happens first and yields 'f'. Then the truncating open leaves a file of size 0, and writing "f" returns 1 and restores the content. The second opener therefore starts from the same state as the first. I check the size through the path rather than the descriptor, so that the check shows that the file inside the root was the one opened.

For a refused case such as a/file-link, the present lines only compare the text of a read, which has to be kLinkText. With the new lines the write has to give kLinkText as well, and after the loops the file in the outside folder must still contain "o". One check after the loops is enough, because both links that leave the root lead to that file and nothing in the test refills it. If either opener followed a link with O_TRUNC, the content would be empty at the end. A small helper that returns the whole content of a file keeps this check to one line, and the other tests can use it too.

Creation needs a test of its own. open_below has no mode parameter, so I do not want to pin down what it does with O_CREAT. open_child_file does take a mode, and its header says that the mode applies when the flags create the file. I create a file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, write "m", and then check both the permission bits and the content. I choose 0600 because the usual umask values leave it unchanged, just as the present check on a new folder relies on 0700 surviving.

The same flags then go to two links. One leads to an existing file that holds "o", and the other leads to a name that does not exist. The second is the case that is easy to overlook: with O_CREAT, a call that followed the link would succeed and leave a new file outside the root. Since open_child_file adds O_NOFOLLOW, the name to-nothing must give kLinkText, and the target must still not exist afterwards. I leave O_EXCL out on purpose, because with it the system reports that the name already exists, which is a different question from the link refusal.

Folders have the same gap. The present test refuses a link to a real folder while creation is allowed, but it does not try a link with nothing behind it. That is the situation in which creation could really make something in the wrong place. I add a dangling link, expect kLinkText with the create argument set to true, and check that the absent folder has not appeared.

The create argument also has an ordinary case that deserves a check: the folder is already there. The header says that only a missing folder is made, so opening the folder again must succeed and must keep its content. I put a file into the new folder, open the folder again with creation allowed, and read the file back. I do not assert anything about changing the mode of an existing folder, since the folder in this test already has mode 0700 and the result would show nothing.

What remains is small. The test calls write and read directly, so it should include unistd.h itself, and the helper needs iterator and string. The opening comment of the file and the one above the agreement test should mention writing, since they describe what is covered. All the expectations follow from the header's contract and from how the system treats O_NOFOLLOW, so the functions under test should need no change.

@@ -1,16 +1,20 @@
 /*
  * Builds small folder trees with symbolic links and checks that files and folders below an open
  * root are reached only by link-free paths. The same cases go through open_below and
- * open_below_by_walk, which must give the same result or error text.
+ * open_below_by_walk, for reading and for writing, and both must give the same result or error text.
+ * A refused write or creation must also leave whatever is behind the link as it was.
  */
 #include "common/link_free_open.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -20,7 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// openat2 and the walk a kernel without it takes answer alike.
+// Everything the file at `path` holds, read the ordinary way.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// openat2 and the walk a kernel without it takes answer alike, for reading and for writing.
 TEST(LinkFreeOpen, TheKernelsResolutionAndTheWalkAgree) {
   orv::testing::TempFolder temp;
   const fs::path root = temp / "root";
@@ -57,6 +67,7 @@
   const UniqueFd held(rootFd);
   for (const Case& c : cases) {
     for (const auto open : {&open_below, &open_below_by_walk}) {
+      // Reading comes first: the write further down empties the file.
       const auto file = open(rootFd, c.components, O_RDONLY);
       EXPECT_EQ(file ? std::string() : file.error(), c.failure) << c.components.size() << " " << (open == &open_below);
       if (file) {
@@ -66,8 +77,17 @@
         // was opened.
         EXPECT_EQ(byte, 'f');
       }
+      const auto out = open(rootFd, c.components, O_WRONLY | O_TRUNC);
+      EXPECT_EQ(out ? std::string() : out.error(), c.failure) << c.components.size() << " " << (open == &open_below);
+      if (out) {
+        // The one file that opens is empty now and is filled again for the next read.
+        EXPECT_EQ(fs::file_size(root / "a" / "b" / "f"), 0u);
+        EXPECT_EQ(::write(out.value().get(), "f", 1), 1);
+      }
     }
   }
+  // Both links out of the root lead to this file, and no refused write has emptied it.
+  EXPECT_EQ(content_of(temp / "outside" / "f"), "o");
 }
 
 TEST(LinkFreeOpen, FoldersAreMadePrivateOnlyWhenAskedAndNeverThroughALink) {
@@ -82,11 +102,44 @@
   ASSERT_EQ(::stat((temp / "new").c_str(), &st), 0);
   // The new folder is open to its owner alone: 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A folder that is already there is opened with its content, not made anew.
+  std::ofstream(temp / "new" / "f") << "f";
+  EXPECT_TRUE(open_child_folder(rootFd, "new", true).ok());
+  EXPECT_EQ(content_of(temp / "new" / "f"), "f");
   fs::create_directory_symlink(temp / "new", temp / "link");
   // The link leads to a real folder and creation is allowed, yet the link itself is refused, for a
   // folder and for a file alike.
   EXPECT_EQ(open_child_folder(rootFd, "link", true).error(), kLinkText);
   EXPECT_EQ(open_child_file(rootFd, "link", O_RDONLY).error(), kLinkText);
+  // With nothing behind the link, no folder is made there either.
+  fs::create_directory_symlink(temp / "absent", temp / "dangling");
+  EXPECT_EQ(open_child_folder(rootFd, "dangling", true).error(), kLinkText);
+  EXPECT_FALSE(fs::exists(temp / "absent"));
+}
+
+TEST(LinkFreeOpen, FilesAreCreatedWithTheGivenModeAndNeverThroughALink) {
+  orv::testing::TempFolder temp;
+  fs::create_directories(temp / "root");
+  fs::create_directories(temp / "outside");
+  std::ofstream(temp / "outside" / "kept") << "o";
+  fs::create_symlink(temp / "outside" / "kept", temp / "root" / "to-file");
+  fs::create_symlink(temp / "outside" / "new", temp / "root" / "to-nothing");
+  const int rootFd = ::open((temp / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(rootFd, 0);
+  const UniqueFd held(rootFd);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const auto made = open_child_file(rootFd, "made", flags, 0600);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(::write(made.value().get(), "m", 1), 1);
+  struct stat st {};
+  ASSERT_EQ(::stat((temp / "root" / "made").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(content_of(temp / "root" / "made"), "m");
+  // The same flags on a link neither empty the file behind it nor create a missing one.
+  EXPECT_EQ(open_child_file(rootFd, "to-file", flags, 0600).error(), kLinkText);
+  EXPECT_EQ(content_of(temp / "outside" / "kept"), "o");
+  EXPECT_EQ(open_child_file(rootFd, "to-nothing", flags, 0600).error(), kLinkText);
+  EXPECT_FALSE(fs::exists(temp / "outside" / "new"));
 }
 
 }  // namespace
